The Dark and Gray themes always use the same blue for selections and links, and a user who finds it hard to see, or prefers another colour, cannot change it. Let the environment variable `TVX_ACCENT_COLOR` choose that colour for both themes, in any notation `QColor` reads, such as `#e08020` or `orange`. Selected text should suit a light or a dark choice, and links in a dark choice should be lightened so that they stand out from the dark background. Without the variable, or with an unknown or translucent colour, both themes must look as they do today. The Default theme is unaffected.

The selection colour of the dark theme is a literal. `darkPalette()` writes `QColor(42, 130, 218)` into both `QPalette::Link` and `QPalette::Highlight`, and sets `HighlightedText` to white. `grayPalette()` starts from `darkPalette()` and, as its comment says, leaves those three roles alone, so the same blue appears in Gray. Nothing the user can set has any influence on it.

Selections and links are where a palette most depends on personal preference and eyesight, so this colour is worth opening up. The surrounding grays are tuned to each other, and I leave them fixed. What the user gets is one accent colour that drives the three related roles, since separate settings for each role would make it easy to end up with an unreadable combination.

The choice has to reach this code somehow. `applyApplicationTheme` takes only a name, and the main window passes that name straight through. Packing a colour into the name would change the contract that any name other than the three known ones leaves the palette as it is. An extra parameter would alter the declared interface and force callers to supply something. An environment variable, `TVX_ACCENT_COLOR`, needs neither, and a user can set it before starting the program without any new dialog.

I read the variable inside a small helper that `darkPalette()` calls, and not in `applyApplicationTheme`. Because Gray is built from the dark palette, this one place serves both themes, and anyone who calls the palette functions directly gets the same colours as the applied theme. The helper reads the variable on each call, so a test can change it between two calls without stale state.

Parsing is left to `QColor`, which already understands hexadecimal notation and colour names. An unset variable gives an empty string and therefore an invalid colour, and a misspelt name is invalid too; both fall back to the blue. I also reject anything whose alpha is not 255. `QColor` accepts `transparent` and hexadecimal values with an alpha part, and a selection that lets the background through would undermine any decision about the text on top of it.

White selected text only works while the accent is fairly dark. Take `#e08020`: `qGray` gives 146, and white on that orange is weak. So the text colour follows the accent: white below a gray value of 128, black from 128 upwards. The built-in blue has a gray value of 113, which keeps it on the white side, as it is now.

Links have the opposite problem, because the accent is drawn as text on a dark surface and not as a filled area. A navy selection with white text reads well, but navy link text on a dark window is nearly lost. I therefore mix the accent with white until its gray value is about 110, and only when it starts below that. The blue, at 113, passes through untouched. `qGray` is a weighted sum of the channels, so moving every channel the same share of the way to 255 moves the gray value by that share as well, and the share can be calculated directly without a loop.

With `TVX_ACCENT_COLOR=#000080`, the present code ignores the variable and gives a highlight and link of rgb(42, 130, 218) with white selected text. Under the new code the highlight is rgb(0, 0, 128), whose gray value is 20, and selected text stays white. The link moves 90/235 of the way to white and becomes rgb(98, 98, 177), which has a gray value of 110. With `#e08020`, the highlight and the link are both exactly that orange and selected text is black.

The Disabled overrides need care. The `setColor` form without a group writes all groups, so the accent has to be written before the Disabled `Highlight` of rgb(80, 80, 80) and the Disabled `HighlightedText`. Keeping the existing order preserves that, and disabled selections stay gray whatever accent is chosen. That is deliberate, since a vivid disabled selection would look active.

Default is a separate case. It loads the style's standard palette, which has its own highlight, and the point of that branch is to leave a previous theme behind. Applying the accent there would also mean judging links against a background that may be light, where lightening them is wrong. I leave its behaviour as it is and say so in a comment. The comment in `grayPalette()` that promises the blue selection also has to mention the variable, because it would otherwise be false once an accent is set.

The existing tests compare both palettes with tables of expected entries, and those should hold with the variable unset, because the fallback yields the same blue, the same white text and an unmodified link. They would presumably fail on a machine where somebody exports `TVX_ACCENT_COLOR`, so it is sensible for the fixture to clear it eventually.

New tests should set the variable with `qputenv` and check `Highlight`, `HighlightedText` and `Link` for a light accent and a dark one, in both `darkPalette()` and `grayPalette()`. They should also pin down that an unknown name and `transparent` give the built-in blue, that the Disabled highlight stays rgb(80, 80, 80), and that Default still matches the standard palette with an accent set. Each test has to unset the variable afterwards so that it does not affect the next one.

@@ -4,6 +4,10 @@
  * time of the call. A change to the dark colours can therefore show in Gray too, and roles that a
  * palette function does not set keep the values they had. The Default choice steps out of this by
  * loading the style's own standard palette.
+ *
+ * The accent of the dark and gray palettes, which colours selections and links, is a blue unless
+ * the environment variable TVX_ACCENT_COLOR names another opaque colour in a notation that QColor
+ * reads, such as "#e08020" or "orange". The variable is read on every call of a palette function.
  */
 #include "gui/zelthemes.h"
 
@@ -26,10 +30,47 @@
     return brush;
 }
 
+// The colour from TVX_ACCENT_COLOR, or the built-in blue if the variable is unset, is not a colour
+// or is translucent. A see-through selection would make the choice of its text colour unreliable.
+static QColor accentColor()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("TVX_ACCENT_COLOR")).trimmed();
+    const QColor requested(value);
+    if (requested.isValid() && requested.alpha() == 255)
+        return requested;
+    return QColor(42, 130, 218);
+}
+
+// Text that is drawn on top of the accent: white on a dark accent, black on a light one. The
+// built-in blue has a gray value of 113 and gets white.
+static QColor accentTextColor(const QColor &accent)
+{
+    return qGray(accent.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The accent as text on a dark background. An accent that is too dark for that is mixed with
+// white until it reaches the minimum gray value; a lighter one, such as the built-in blue, is
+// returned as it is.
+static QColor accentLinkColor(const QColor &accent)
+{
+    const int minimumGray = 110;
+    const int gray = qGray(accent.rgb());
+    if (gray >= minimumGray)
+        return accent;
+    // qGray is a weighted sum of the channels, so moving each channel by this share of its
+    // distance to 255 moves the gray value by the same share.
+    const qreal share = qreal(minimumGray - gray) / (255 - gray);
+    const auto lighten = [share](int channel) {
+        return qRound(channel + (255 - channel) * share);
+    };
+    return QColor(lighten(accent.red()), lighten(accent.green()), lighten(accent.blue()));
+}
+
 QPalette darkPalette()
 {
     QPalette p = QApplication::palette();
     const QColor disabledText(127, 127, 127);
+    const QColor accent = accentColor();
     p.setColor(QPalette::Window, QColor(53, 53, 53));
     p.setColor(QPalette::WindowText, Qt::white);
     // The form without a group writes the Active, Inactive and Disabled groups together, so each
@@ -48,18 +89,19 @@
     p.setColor(QPalette::ButtonText, Qt::white);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Link, QColor(42, 130, 218));
-    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    p.setColor(QPalette::Link, accentLinkColor(accent));
+    p.setColor(QPalette::Highlight, accent);
+    // A disabled selection stays gray whatever the accent is.
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, accentTextColor(accent));
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return p;
 }
 
 QPalette grayPalette()
 {
-    // Highlight, HighlightedText and Link are not set below, so the dark palette's blue selection,
-    // rgb(42, 130, 218), carries over.
+    // Highlight, HighlightedText and Link are not set below, so the dark palette's accent carries
+    // over: the blue rgb(42, 130, 218), or the colour that TVX_ACCENT_COLOR asks for.
     QPalette p = darkPalette();
     p.setBrush(QPalette::Shadow, QColor("#0d0d0f"));
     p.setBrush(QPalette::AlternateBase, QColor("#4d4d3f"));
@@ -103,7 +145,8 @@
         QApplication::setPalette(darkPalette());
     } else if (name == QLatin1String("Default")) {
         // setStyle keeps an explicitly set application palette, so take Fusion's own
-        // standard palette by hand to leave a previous theme.
+        // standard palette by hand to leave a previous theme. That palette brings its own
+        // highlight and link colours, so TVX_ACCENT_COLOR has no effect here.
         if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
             QApplication::setStyle(fusion);
         QApplication::setPalette(QApplication::style()->standardPalette());
